The message box tests record that the owner was told OK or Cancel, but not which box the answer came from. An owner can have more than one box up, and a box that handed over the wrong window would go unnoticed. The ready-made question the menus use has no test here for its place, its depth or its hidden start. Please cover both: two boxes of one owner shown together, where each click must answer for its own box and leave the other alone, and the menus' question from creation to its OK answer.

AnsweringModule overrides OnMessageOk and OnMessageCancel with an unnamed CinWnd* parameter and only pushes "ok" or "cancel" into answers. The window that arrives with the call is dropped. CUIModule names that parameter messageBox, so an owner is meant to tell its boxes apart by it. A box that passed one of its buttons, or null, would still give the same strings in answers, and a check on answers alone would be satisfied.

The fixture also makes the interesting situation awkward to set up. addBox always creates the box at kLeft and kTop, which are 100 and 300, with the height kHeight of 110, and sets the depth to 0.05. Two boxes made this way cover the same rows, from 300 to 410. At equal depths the draw list keeps no particular order, so a click could go to either box. A test of two boxes therefore needs them apart.

I give addBox a last parameter for the top edge that defaults to kTop. Calls with three arguments keep compiling and still put the box at 300. The alternative is to call SetBounds after creation, but that function places the first button and the text for mode 2, which is the wrong layout for a box with two buttons. Changing the depth of one box would settle the order, but the nearer box would still cover the other one's buttons. A different top is the simplest way to have two boxes that can both be clicked.

In AnsweringModule I keep answers exactly as it is and add a parallel vector, boxes, that gets the window of each answer. Merging the box into the strings, or turning answers into pairs, would force changes on each comparison with answers, for no gain. The window pointer is better than its name here, because addBox calls its box "testbox" each time, and two boxes would be indistinguishable by name.

Take a box at top 100, which spans 100 to 210, and one at 300, which spans 300 to 410. Clicking OK on the lower box and then Cancel on the upper one gives answers as "ok", "cancel". The present module would record those same two strings if both calls carried the upper box. With the new vector, boxes must hold the lower box and then the upper one. Between the clicks the test also checks that the lower box is hidden and the upper one is still visible, so an answer that closed the wrong box, or both, fails there.

The second test covers CMessageBox::MakeQuestion. Its header promises a 300 x 110 box named "UIMessageBox", centred on a parent of the given size, at depth 0.05, hidden and without a parent. For a parent rectangle of 800 x 600 at the origin, the left edge is (800 - 300) / 2 = 250 and the top edge is (600 - 110) / 2 = 245, so the right and bottom edges are 550 and 355. All of these are whole numbers, so exact comparison is safe; the depth gets EXPECT_FLOAT_EQ. I use a rectangle at the origin because the header does not say what an offset parent would mean for the position.

The test reads those properties before the box joins the UI manager, since that is the state a menu receives. It then sets the text, adds the window, shows it without a fade and clicks OK. The header also speaks of fading after 250 ms, but CinWnd offers SetFadeDelay without a matching getter, so I do not check that value. Showing without a fade should keep the delay out of the click as well. I also assert nothing about the captions the question starts with, because the header does not state them.

What remains to rely on is that the box passes itself to its owner, which the parameter name messageBox strongly suggests, and that a visible box lets a press outside its rectangle through to the box below. The second is probably the ordinary hit test of a window. Both new tests go through the real click routing rather than calling the handlers directly, so they pin down these two points together with the answers.

@@ -19,10 +19,17 @@
 
 class AnsweringModule : public CUIModule {
 public:
-    void OnMessageOk(CinWnd*) override { answers.push_back("ok"); }
-    void OnMessageCancel(CinWnd*) override { answers.push_back("cancel"); }
+    void OnMessageOk(CinWnd* box) override {
+        answers.push_back("ok");
+        boxes.push_back(box);
+    }
+    void OnMessageCancel(CinWnd* box) override {
+        answers.push_back("cancel");
+        boxes.push_back(box);
+    }
     void OnClick(CinWnd* window) override { clicked.push_back(window->GetName()); }
     std::vector<std::string> answers;
+    std::vector<CinWnd*> boxes; // the box of each answer
     std::vector<std::string> clicked;
 };
 
@@ -33,8 +40,8 @@
 template <typename Base> class MessageBoxFixture : public Base {
 protected:
     // A box of the owner among the UI manager's windows, shown, drawn once.
-    CMessageBox* addBox(float width, CUIModule* owner, int mode) {
-        auto* box = new CMessageBox("testbox", kLeft, kTop, width, kHeight, this->device, nullptr, owner);
+    CMessageBox* addBox(float width, CUIModule* owner, int mode, float top = kTop) {
+        auto* box = new CMessageBox("testbox", kLeft, top, width, kHeight, this->device, nullptr, owner);
         box->SetDepth(0.05f);
         box->SetTextAndButtons("Really?", mode);
         this->ui->AddWindow(box);
@@ -166,6 +173,20 @@
     EXPECT_EQ(owner.answers, std::vector<std::string>{"ok"});
 }
 
+// Two boxes of one owner: each answer hands it the box that was clicked, and the other one stays up.
+TEST_F(MessageBoxTest, AnAnswerComesWithTheBoxThatWasClicked) {
+    CMessageBox* upper = addBox(300, &owner, CMessageBox::kTwoButtons, 100.0f);
+    CMessageBox* lower = addBox(300, &owner, CMessageBox::kTwoButtons);
+    click(lower->GetFirstButton());
+    EXPECT_EQ(owner.boxes, std::vector<CinWnd*>{lower});
+    EXPECT_FALSE(lower->IsVisible());
+    EXPECT_TRUE(upper->IsVisible());
+    click(upper->GetSecondButton());
+    EXPECT_EQ(owner.answers, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_EQ(owner.boxes, (std::vector<CinWnd*>{lower, upper}));
+    EXPECT_FALSE(upper->IsVisible());
+}
+
 TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxNeverHides) {
     CMessageBox* box = addBox(300, nullptr, CMessageBox::kTwoButtons);
     click(box->GetFirstButton());
@@ -231,6 +252,28 @@
     EXPECT_EQ(box->GetButtonMode(), CMessageBox::kOneButtonCentred);
 }
 
+// The menus' question is made hidden in the middle of its parent's size; once shown it answers.
+TEST_F(MessageBoxTest, TheMenusQuestionStartsHiddenAndCentred) {
+    CMessageBox* question = CMessageBox::MakeQuestion(FRect{0.0f, 0.0f, 800.0f, 600.0f}, device, &owner);
+    EXPECT_STREQ(question->GetName(), "UIMessageBox");
+    EXPECT_EQ(question->GetParent(), nullptr);
+    EXPECT_FALSE(question->IsVisible());
+    EXPECT_FLOAT_EQ(question->GetDepth(), 0.05f);
+    const FRect place = rectOf(question);
+    EXPECT_EQ(place.left, 250.0f);
+    EXPECT_EQ(place.top, 245.0f);
+    EXPECT_EQ(place.right, 550.0f);
+    EXPECT_EQ(place.bottom, 355.0f);
+    question->SetTextAndButtons("Really?", CMessageBox::kTwoButtons);
+    ui->AddWindow(question);
+    question->Show(true, false, CinWnd::kNow);
+    frame();
+    click(question->GetFirstButton());
+    EXPECT_EQ(owner.answers, std::vector<std::string>{"ok"});
+    EXPECT_EQ(owner.boxes, std::vector<CinWnd*>{question});
+    EXPECT_FALSE(question->IsVisible());
+}
+
 TEST_F(MessageBoxTest, ItsPartsAreNamedCaptionedAndLayeredAsTheMenusExpect) {
     CMessageBox* box = addBox(300, &owner, CMessageBox::kTwoButtons);
     EXPECT_EQ(box->GetType(), kWndMessageBox);
